Selling from the quantity screen, receiving an XP award and opening the random box all change the player's standing, but the menu does not announce the result. After a sale, the player is not told how much cash and XP it brought. A new rank passes without a word, and the random box does not say how many of the item are now held. Please have the menu's notification box report these results, using the amounts actually credited. A message already in the box should get a few seconds to clear first. Stored values and existing labels must stay as they are.

The three operations concerned are `sellBtnClicked`, `Add_XP` and `Asign_RandomReward`. Each one writes to `Prefs` and then calls `Set_States`, and that is the end of it. The figures on the labels change, but no message says that something was gained. `MenuController` already has a notification box that other components use, so the means to tell the player exist and these operations simply don't use them.

The sale is the clearest case. `sellBtnClicked` writes the reduced count, adds the cash, adds the XP, and then calls `OnItemClicked(clickedItem)` so that the quantity screen shows what is left. According to its own comment, a sale of 3 out of 5 leaves the screen at "2 / 2". The screen has therefore moved on to the remaining items at the very moment the player wants to know what the sold ones brought.

Here is that example with numbers. The player has 100 cash and 60 XP, the price is 40 and an item gives 18 XP. Under the present lines cash becomes 220, XP becomes 114, and no message appears. Under the new lines the same values are stored, and the box then shows "Sold 3: +120 cash, +54 XP" followed by "You reached rank 5". With 25 XP to a rank, 60 XP is rank 3 and 114 XP is 114 / 25 + 1 = 5.

The amounts in the notice should be what was credited, not what was computed. `Prefs::addInt` saturates at the 32-bit limits, so a player with 2147483600 cash who sells for 120 ends at 2147483647. I read cash and XP before and after the sale and report the difference, which gives "+47 cash" here. Repeating the product of count and price would claim 120. The subtraction is done in `long long`, because two `int` values far apart could overflow.

A gain of zero is left out of the text. If the item has no price, the notice reads "Sold 3: +54 XP", and "Sold 3" alone remains when neither figure rises. `xpAddOnSingleItemSells` is a public field that a scene can set, so a negative value is possible. In that case the XP part is omitted too, since a message with a minus sign would read like a fault.

For the rank I compare `rankFromXp` on the XP before and after. The `rank` member is an alternative for the earlier value, but it only holds what the last `Set_States` computed, while the saved XP is the value that is actually being changed. An award that crosses several ranks gives one message with the final rank, because a message for each step would keep the box busy for no benefit. Rank 100 gets its own wording, and further XP at that rank announces nothing because the rank no longer rises.

`Add_XP` announces only the rank, not the amount. `VideoReward` calls it with its own reward amount and probably tells the player about that reward itself, which I would check before adding a second message. Whether the award crosses a rank is something that only becomes known here, after the XP has been added.

The random box shows the picture of the reward, which doesn't tell the player whether it is the first such item or the tenth. After `Set_States` I announce the count returned by `held(kind)`. A stored count of -3 is first set to 0 by the existing line and then raised to 1, so the message says "You now hold 1 of this item". The choice of `kind` is not affected, so a seeded sequence of boxes gives the same items as today.

Calling `Notify` directly at the end of each operation would be the shortest solution, but it has two problems. A sale can produce two messages, and two routines started together would compete for the same box. A caller may also put its own message into the box around the same call, and mine could replace it. I therefore use one routine that awaits `notification_box_show_routine` for each message in turn, which `Routine` supports explicitly.

That routine waits for the next frame before it does anything. This lets the caller finish, and it also keeps the notice clear of whatever `OnItemClicked` does with the screens during a sale. It then checks whether the box is active and, if so, waits in steps of 0.25 seconds for at most 20 steps. That gives an earlier message about five seconds to go away.

The limit is deliberate. I expect the box to be deactivated when its message ends, but that still has to be checked in the notification routine. If some scene kept the box active permanently, an unlimited wait would mean that no notice ever appears. With the limit the worst outcome is a delayed notice, or an overlap when the player sells many times in quick succession. I use `RealSeconds` for the steps so that a time scale of 0 cannot hold the routine up.

The lifetimes are simple. The menu hosts the routine, and a routine ends when its host's object is deactivated or destroyed, so a reference to the menu is safe inside it. The notices are passed by value and live in the coroutine itself. The box is a separate object that can disappear during a wait, so its `Ref` is tested on each pass and again before each message. No routine is started when the menu has no box or is inactive in its hierarchy, so a menu built without a box behaves as it does now.

The order inside `sellBtnClicked` matters. The first reading has to come after the early return for `sold == 0`, so that a refused sale announces nothing, and before the cash is added. The second reading comes after `Set_States`. The writes in between keep their order, which the existing comment requires because `OnItemClicked` and `Set_States` read the holding back from `Prefs`.

A test should pin down the sale above: the stored cash and XP, and the two messages in that order. It should also cover an award from 60 to 70 XP, which stays in rank 3 and must leave the box alone, and an award from 60 to 75 XP, which must announce rank 4. The saturated cash case deserves its own check, and so does a message that is already showing when an item is sold. Because the first message appears no earlier than the next frame, the test has to advance frames before it looks at the box.

@@ -1,7 +1,11 @@
 // MenuController: the player's standing (houses robbed, XP, rank, cash, items), the inventory with
-// its quantity screen and selling, the random box, and the two store buttons of the settings.
+// its quantity screen and selling, the random box, the notices that tell what a sale, an XP award
+// or a box brought, and the two store buttons of the settings.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,10 @@
 constexpr int kXpPerRank = 25;
 constexpr int kMaxRank = 100;
 constexpr int kTempCash = 1000;
+// A notice waits for a busy notification box in steps of this length, and at most this many of
+// them: about five seconds in all.
+constexpr double kNoticePollSeconds = 0.25;
+constexpr int kNoticePolls = 20;
 
 engine::Image* pictureOf(const engine::Ref<engine::GameObject>& slot) {
     if (!slot || slot->children().empty()) return nullptr;
@@ -40,6 +48,74 @@
     // times 50000 is 5000000000, which comes back as 2147483647.
     const long long p = a * b;
     return static_cast<int>(std::clamp<long long>(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The saved figures that a sale or an award raises. Read once before and once after it, they give
+// what was really credited, which is less than the amount asked for when a counter saturates.
+struct Standing {
+    int cash = 0;
+    int xp = 0;
+};
+
+Standing savedStanding() {
+    Standing s;
+    s.cash = engine::Prefs::getInt(keys::Cash, keys::CashDefault);
+    s.xp = engine::Prefs::getInt(keys::XP, keys::XPDefault);
+    return s;
+}
+
+// "+120 cash" for a figure that rose from 100 to 220, and the empty text for one that did not rise.
+std::string gainText(int before, int after, const std::string& unit) {
+    // 64-bit, because the difference of two int values may not fit in an int.
+    const long long gain = static_cast<long long>(after) - before;
+    if (gain <= 0) return {};
+    return "+" + std::to_string(gain) + " " + unit;
+}
+
+// "Sold 3: +120 cash, +54 XP". A figure that did not rise is left out, so items without a price
+// give "Sold 3: +54 XP".
+std::string saleNotice(int sold, const Standing& before, const Standing& after) {
+    const std::string cash = gainText(before.cash, after.cash, "cash");
+    const std::string xp = gainText(before.xp, after.xp, "XP");
+    std::string notice = "Sold " + std::to_string(sold);
+    if (!cash.empty()) notice += ": " + cash;
+    if (!xp.empty()) notice += (cash.empty() ? ": " : ", ") + xp;
+    return notice;
+}
+
+// The empty text unless the rank rose. Several ranks gained at once give one notice, which names
+// the last of them.
+std::string rankNotice(int xpBefore, int xpAfter) {
+    const int reached = MenuController::rankFromXp(xpAfter);
+    if (reached <= MenuController::rankFromXp(xpBefore)) return {};
+    const std::string notice = "You reached rank " + std::to_string(reached);
+    return reached == kMaxRank ? notice + ", the highest" : notice;
+}
+
+// Shows the notices one after another in the menu's notification box. The first wait lets the
+// caller finish, so a message that it puts into the box itself goes first. A box in use then gets
+// kNoticePolls steps to clear; after that the notices show anyway, so that a box which stays
+// active cannot hold them back for good. The menu hosts this routine and so outlives it, but the
+// box may be gone after a wait and is tested again.
+engine::Routine showNotices(MenuController& menu, std::vector<std::string> notices) {
+    co_await engine::NextFrame();
+    for (int i = 0; i < kNoticePolls; ++i) {
+        if (!menu.notification_box || !menu.notification_box->activeInHierarchy()) break;
+        co_await engine::RealSeconds(kNoticePollSeconds);
+    }
+    for (const std::string& notice : notices) {
+        if (!menu.notification_box) co_return;
+        co_await menu.notification_box_show_routine(notice);
+    }
+}
+
+// Empty notices are dropped, so callers can pass the result of rankNotice as it is. Nothing starts
+// without a notification box or while the menu object is inactive in its hierarchy.
+void announce(MenuController& menu, std::vector<std::string> notices) {
+    std::erase_if(notices, [](const std::string& n) { return n.empty(); });
+    if (notices.empty() || !menu.notification_box) return;
+    if (!menu.gameObject().activeInHierarchy()) return;
+    menu.startRoutine(showNotices(menu, std::move(notices)));
 }
 }  // namespace
 
@@ -100,9 +176,13 @@
     Set_States();
 }
 
+// Announces a rank gained by the award, but not the amount: 60 XP plus 15 gives 75 and the notice
+// for rank 4, while 60 plus 10 stays in rank 3 and gives none.
 void MenuController::Add_XP(int xpQuan) {
+    const Standing before = savedStanding();
     engine::Prefs::addInt(keys::XP, xpQuan, keys::XPDefault);
     Set_States();
+    announce(*this, {rankNotice(before.xp, savedStanding().xp)});
 }
 
 // The target is whatever the last Set_States computed. No routine is started while the menu object
@@ -182,7 +262,8 @@
 
 // Trades the selected count for cash and XP. With 5 held, 3 selected, price 40 and 18 XP an item,
 // 2 stay in the inventory, cash grows by 120 and XP by 54, and the quantity screen then shows "2 /
-// 2".
+// 2". The notification box reports "Sold 3: +120 cash, +54 XP", and after it the new rank if the
+// sale raised it.
 void MenuController::sellBtnClicked() {
     if (!keys::isItemIndex(clickedItem)) return;
     // Never more than is held (the holding may have changed since the screen opened) and never a
@@ -193,6 +274,7 @@
     const int price = static_cast<std::size_t>(clickedItem) < priceOfItems.size()
                           ? std::max(0, priceOfItems[static_cast<std::size_t>(clickedItem)])
                           : 0;
+    const Standing before = savedStanding();
     // The new count is written before OnItemClicked and Set_States run, since both read the
     // holding back from Prefs.
     engine::Prefs::setInt(keys::item(clickedItem), count - sold);
@@ -201,6 +283,8 @@
     engine::Prefs::addInt(keys::XP, clampedProduct(sold, xpAddOnSingleItemSells), keys::XPDefault);
     OnItemClicked(clickedItem);
     Set_States();
+    const Standing after = savedStanding();
+    announce(*this, {saleNotice(sold, before, after), rankNotice(before.xp, after.xp)});
 }
 
 // ---- random box and the store buttons ---------------------------------------------------------
@@ -215,6 +299,8 @@
     if (static_cast<std::size_t>(kind) < allInventries.size())
         copyPicture(rewardImage.get(), pictureOf(allInventries[static_cast<std::size_t>(kind)]));
     Set_States();
+    // The picture alone does not tell a first item of its kind from a repeated one.
+    announce(*this, {"You now hold " + std::to_string(held(kind)) + " of this item"});
 }
 
 void MenuController::Set_Temp_Cash() {
